Tidy the drawing half of the balls effect without changing a pixel. One routine draws both shadows and textured balls, re-testing which one it is on the rows it draws and choosing values that only one kind needs. It also steps through disc rows that lie above or below the screen. The frame projects every ball twice, although only the vertical position differs between ball and shadow, and the floor height is a bare number in both the bounce and the shadow placement. Shadows and balls should be readable separately, and fx_balls_draw_ball must keep its signature and style values.

fx_balls_draw_ball does two jobs in one loop. It decodes style into a shadow flag, derives h and weight from that flag, and computes cell, s and v whichever kind it draws. A shadow never reads cell, s or v, and a ball never needs the weight of 9. The flag is then tested again inside the loop, where the shadow branch ends in its own continue and the texture code follows. To know what a shadow costs or how it looks, I have to subtract the ball from the code in my head.

The loop also always runs from -h to h and rejects a row only after computing y. This shapes the code, because v is an accumulator that must advance before the screen test, and the comment "also on the rows skipped below" exists to protect that ordering. Anyone who moves the continue above the addition shifts the texture of every ball cut by the top edge. I would rather have a form in which that mistake cannot be made.

The second awkward spot is the frame. It calls fx_balls_project once per ball for the shadow and once more for the ball, in two loops over the same sorted order. Both calls produce the same cx and the same r, because those depend only on x and z. Only the y argument differs: 100 for the shadow and fx_balls_y for the ball. That 100 is the same floor that fx_balls_substep compares against when a ball bounces, yet nothing links the two numbers.

My plan is to give each kind its own static drawer, fx_balls_draw_shadow and fx_balls_draw_textured, and to leave fx_balls_draw_ball as the entry that checks the radius and dispatches on style. The tests call that function directly with their own shadow style and with plain styles, so its signature, its 1 to 100 radius range and its reading of the top byte have to stay. Keeping the frame on that same entry also means that what the tests draw through is what the demo draws through.

I considered having the frame call the two drawers directly, which would make the packed style unnecessary there. That would leave the public function without a production caller and would need the radius limit in two places. A named fx_balls_shadow_style is enough to explain the call. I write it as 0xFF000000 instead of 0xFF00003C, because the low bits only choose a texture cell and a shadow has no texture.

The part that both kinds really share is the horizontal cut of a row, so that becomes fx_balls_clip_row. It takes the squared half-width left at that row, looks up fx_balls_isqrt at that value plus one, and clamps both ends to the screen. The present test has three conditions, but left > right alone covers them. When the disc is wholly off the left side, left is clamped to 0 while right is negative. When it is wholly off the right side, right is clamped to 319 while left is larger. I keep the check for a zero half-width, so a zero table entry still means that nothing is drawn.

For the vertical cut, each drawer walks screen rows y from the larger of cy - h and 0 to the smaller of cy + h and 239, with h being r / 3 for a shadow and r for a ball. A disc entirely above or below the screen gives an empty range and the loop body never runs. The offset dy is then y - cy, and the row pointers use y directly.

With the skipped rows gone, the accumulator has to become a formula. At offset dy the present loop has added s exactly dy + r + 1 times, so v is (dy + r + 1) * s. This is integer arithmetic, so the product equals the repeated sum with no rounding difference. The largest value is (2 * r + 1) * s, which cannot exceed 3276800, so the texel row stays at 50 or below, as it does now.

Take a ball with cy = -15 and r = 20. Here s is 3276800 / 41, which is 79921. The present loop makes 41 passes and throws away the first 35, because y reaches 0 only at dy = 15. By then v has been increased 36 times and is 2877156, which is texel row 43. In the new drawer y starts at 0, dy is 15 and v is 36 * 79921, the same 2877156 and the same row 43. Only the 6 rows on the screen are visited.

For a whole ball, take x = 0, y = 20 and z = 140. The present code projects it for the shadow to cx = 160, cy = 170 and r = 15, then again for the ball to cx = 160, cy = 130 and r = 15. The new fx_balls_project returns one fx_balls_disc with cx 160, cy 130, shadow_cy 170 and r 15. The shadow still covers rows 165 to 175, since 15 / 3 is 5, and its top row still spans x from 159 to 161, because the remaining square is 0 and the table is read at 1.

I keep the floating-point expressions in fx_balls_project in their exact form, including the radius as projected right edge minus projected centre. Simplifying that to 30 * focal / z could truncate to a different integer for some positions, and the comment there suggests the form is deliberate. fx_balls_floor is an int with the value 100. In the bounce it is compared as the literal was, and in the projection it is converted to double, just as the argument 100 was.

Draw order matters as much as the arithmetic. All shadows must land before any ball, and balls must go farthest first so that nearer ones cover them. The frame therefore fills a local array of discs in the order that qsort leaves, and runs the same two passes over it. Each disc carries its ball number, because the texture still depends on ball & 1 together with f. Merging the passes into one loop would be shorter, but a near ball's shadow could then darken a far ball that is already drawn.

The simulation keeps its behaviour; the only line I touch there is the floor comparison. The comparison function is also left alone, as the tests pin its results, and the sorting call stays as it is. The demo timeline and the benchmark only need fx_balls_frame to keep its arguments and return value, which it does.

A test for this should compare pixels, not structure. The useful cases are a ball cut by the top edge, where the texel row must start mid-texture, one cut by the bottom edge, and discs wholly outside each of the four sides, which must leave the buffer untouched. The same positions should be drawn with a shadow style, plus a radius of 2, where the shadow is a single row. Radii 0 and 101 should still draw nothing for either kind.

@@ -35,7 +35,10 @@
 static const double fx_balls_gravity = 0.00857142857142857;
 
 static const int fx_balls_radius = 30;
+static const int fx_balls_floor = 100;  // the balls bounce on it and the shadows lie on it
 static const double fx_balls_focal = 70;
+// Any style with a bit set in its top byte draws a shadow; the low bits pick a ball's texture.
+static const int32_t fx_balls_shadow_style = (int32_t)0xFF000000;
 static const int fx_balls_overlay_top = 70;     // first overlay row of the picture
 static const int fx_balls_overlay_rows = 140;
 static const int fx_balls_overlay_cols = 120;
@@ -159,7 +162,7 @@
     }
     for (int i = 0; i < fx_balls_count; i++) {
         // The floor is the only place that moves a ball back; nothing else corrects overlap.
-        if (fx_balls_y[i] + fx_balls_radius >= 100) {
+        if (fx_balls_y[i] + fx_balls_radius >= fx_balls_floor) {
             fx_balls_vy[i] = -0.93 * fx_balls_vy[i];
             fx_balls_y[i] += fx_balls_vy[i];
         }
@@ -189,39 +192,45 @@
     return (int32_t)(eb->depth - ea->depth);
 }
 
-// A shadow (top byte of style set) is a disc squashed to a third of its height that halves the
-// background under it, so shadows that overlap do not darken each other. A ball is the disc
-// of its texture cell, 50 texels across the diameter in 16.16 steps.
-void fx_balls_draw_ball(int32_t cx, int32_t cy, int32_t r, int32_t style, uint32_t *dst)
-{
-    if (r < 1 || r > 100)
-        return;
-    int32_t r2 = r * r;
-    int32_t s = 3276800 / (2 * r + 1);  // 16.16 texels a pixel
-    bool shadow = ((uint32_t)style >> 24) != 0;
-    int32_t h = shadow ? r / 3 : r;
-    int32_t weight = shadow ? 9 : 1;
-    int32_t cell = ((style & 1) ? 51 : 0) + ((style & 2) ? 102 : 0);
-    int32_t v = 0;  // 16.16 texel row
-    for (int32_t dy = -h; dy <= h; dy++) {
-        v += s;  // also on the rows skipped below
-        int32_t y = cy + dy;
-        if (y < 0 || y >= frame_height)
-            continue;
-        int32_t half = fx_balls_isqrt[r2 - weight * dy * dy + 1];
-        if (half == 0)
-            continue;
-        int32_t left = cx - half < 0 ? 0 : cx - half;
-        int32_t right = cx + half > frame_width - 1 ? frame_width - 1 : cx + half;
-        if (right < 0 || left > frame_width - 1 || left > right)
+// The columns of a disc row, cut to the screen, from the square of its half-width; false when
+// none of them is on the screen.
+static bool fx_balls_clip_row(int32_t cx, int32_t half2, int32_t *left, int32_t *right)
+{
+    int32_t half = fx_balls_isqrt[half2 + 1];
+    *left = cx - half < 0 ? 0 : cx - half;
+    *right = cx + half > frame_width - 1 ? frame_width - 1 : cx + half;
+    return half != 0 && *left <= *right;
+}
+
+// A shadow is a disc squashed to a third of its height that halves the background under it,
+// so shadows that overlap do not darken each other.
+static void fx_balls_draw_shadow(int32_t cx, int32_t cy, int32_t r, uint32_t *dst)
+{
+    int32_t h = r / 3, left, right;
+    int32_t bottom = cy + h > frame_height - 1 ? frame_height - 1 : cy + h;
+    for (int32_t y = cy - h < 0 ? 0 : cy - h; y <= bottom; y++) {
+        int32_t dy = y - cy;
+        if (!fx_balls_clip_row(cx, r * r - 9 * dy * dy, &left, &right))
             continue;
         uint32_t *row = dst + y * frame_width;
-        if (shadow) {
-            const uint32_t *bg = fx_balls_background + y * frame_width;
-            for (int32_t x = left; x <= right; x++)
-                row[x] = (bg[x] >> 1) & 0x7F7F7F;
+        const uint32_t *bg = fx_balls_background + y * frame_width;
+        for (int32_t x = left; x <= right; x++)
+            row[x] = (bg[x] >> 1) & 0x7F7F7F;
+    }
+}
+
+// A ball is the disc of its texture cell, 50 texels across the diameter in 16.16 steps.
+static void fx_balls_draw_textured(int32_t cx, int32_t cy, int32_t r, int32_t cell, uint32_t *dst)
+{
+    int32_t s = 3276800 / (2 * r + 1);  // 16.16 texels a pixel
+    int32_t left, right;
+    int32_t bottom = cy + r > frame_height - 1 ? frame_height - 1 : cy + r;
+    for (int32_t y = cy - r < 0 ? 0 : cy - r; y <= bottom; y++) {
+        int32_t dy = y - cy;
+        if (!fx_balls_clip_row(cx, r * r - dy * dy, &left, &right))
             continue;
-        }
+        uint32_t *row = dst + y * frame_width;
+        int32_t v = (dy + r + 1) * s;  // 16.16 texel row, counted from the top of the disc
         const uint32_t *tex = fx_balls_texture + (v >> 16) * frame_width + cell;
         // Whole texels only at the start: a row cut by the left edge starts mid-disc.
         int32_t u = (51 * (left - cx + r + 1) / (2 * r + 1)) * 65536;
@@ -230,13 +239,33 @@
     }
 }
 
-static void fx_balls_project(int i, int32_t *cx, int32_t *cy, int32_t *r, double y)
-{
-    double x = fx_balls_x[i], z = fx_balls_z[i];
-    *cx = (int32_t)(fx_balls_focal * x / z + 160);
-    *cy = (int32_t)(fx_balls_focal * y / z + 120);
+void fx_balls_draw_ball(int32_t cx, int32_t cy, int32_t r, int32_t style, uint32_t *dst)
+{
+    if (r < 1 || r > 100)
+        return;
+    int32_t cell = ((style & 1) ? 51 : 0) + ((style & 2) ? 102 : 0);
+    if (((uint32_t)style >> 24) != 0)
+        fx_balls_draw_shadow(cx, cy, r, dst);
+    else
+        fx_balls_draw_textured(cx, cy, r, cell, dst);
+}
+
+// A ball on the screen; its shadow differs only in the row of its centre.
+struct fx_balls_disc {
+    int32_t ball, cx, cy, shadow_cy, r;
+};
+
+static fx_balls_disc fx_balls_project(int32_t i)
+{
+    double x = fx_balls_x[i], y = fx_balls_y[i], z = fx_balls_z[i];
+    fx_balls_disc d;
+    d.ball = i;
+    d.cx = (int32_t)(fx_balls_focal * x / z + 160);
+    d.cy = (int32_t)(fx_balls_focal * y / z + 120);
+    d.shadow_cy = (int32_t)(fx_balls_focal * fx_balls_floor / z + 120);
     // The projected right edge minus the projected centre, in that form.
-    *r = (int32_t)((x + fx_balls_radius) * fx_balls_focal / z - x * fx_balls_focal / z);
+    d.r = (int32_t)((x + fx_balls_radius) * fx_balls_focal / z - x * fx_balls_focal / z);
+    return d;
 }
 
 static void fx_balls_draw_overlay(int32_t f)
@@ -263,15 +292,14 @@
         for (int k = 0; k < 7; k++)
             fx_balls_substep();
     std::qsort(fx_balls_order, fx_balls_count, sizeof fx_balls_order[0], fx_balls_compare);
-    int32_t cx, cy, r;
-    for (const fx_balls_order_entry &e : fx_balls_order) {
-        fx_balls_project(e.ball, &cx, &cy, &r, 100);  // the floor line below the ball
-        fx_balls_draw_ball(cx, cy, r, (int32_t)0xFF00003C, fx_balls_out);
-    }
-    for (const fx_balls_order_entry &e : fx_balls_order) {
-        fx_balls_project(e.ball, &cx, &cy, &r, fx_balls_y[e.ball]);
-        fx_balls_draw_ball(cx, cy, r, (e.ball & 1) + (f ? 2 : 0), fx_balls_out);
-    }
+    fx_balls_disc discs[fx_balls_count];  // in the sorted order
+    for (int k = 0; k < fx_balls_count; k++)
+        discs[k] = fx_balls_project(fx_balls_order[k].ball);
+    // Every shadow before the first ball: a shadow must not darken a ball behind it.
+    for (const fx_balls_disc &d : discs)
+        fx_balls_draw_ball(d.cx, d.shadow_cy, d.r, fx_balls_shadow_style, fx_balls_out);
+    for (const fx_balls_disc &d : discs)
+        fx_balls_draw_ball(d.cx, d.cy, d.r, (d.ball & 1) + (f ? 2 : 0), fx_balls_out);
     fx_balls_draw_overlay(f);
     return fx_balls_out;
 }
